The print test sets the printer's page range to 2 through 3 but checks only that two pages come out and that the message says so. If the program printed the wrong two pages, the test would still pass. Extend the print tests so that a page range is checked by what its pages show: a range at the start of the printout, one that runs to its end, and the last page alone. Also check that the same printer, once the range is taken back, prints all five pages again. The existing checks of the full printout must stay as strict as they are.

The existing test prints the sample document to a PDF and checks the full printout well: it requires five pages and looks for six texts, four on page 1 and two on page 5. It then sets a range of 2 through 3 on the same printer, prints again and checks two things, the number of pages in the file and the message "Printed 2 pages to printout.pdf". Both of those are counts.

A count cannot tell one pair of pages from another. Suppose the program started one page too early and printed pages 1 and 2 when asked for 2 and 3. `PdfPages(pdf).size()` would still be 2, the message would still say 2 pages, and the test would pass. The user would hold the wrong sheets of paper. The page range is the one setting of a print that decides which content comes out, so content is what a test of it should look at.

The range 2 through 3 cannot be sharpened by itself, because the six known texts all belong to page 1 or page 5. I don't want to assert that those texts are absent from the middle pages, since the present checks say nothing about what else pages 2 to 4 carry. Ranges that include page 1 or page 5 avoid the problem: their expected texts follow directly from what the full printout is already required to show.

That means the table of page texts serves two tests, so I move it out of the test body to namespace level as `kPageTexts`, with the same six entries. The loop over it becomes `ExpectPages`, which takes the PDF, the first page and the last page. It requires exactly `last - first + 1` pages, skips the texts of pages outside the range, and looks for each remaining text at position `page - first` among the printed pages. Copying the loop into a second test would be shorter to write, but the two tables could then drift apart.

For the full printout, `ExpectPages(pdf, 1, 5)` does what the old block does. The size must be 5, no text is skipped, and the text for page 5 is looked up at index 4, just as `row.page - 1` gives today. One detail differs: the size assertion now sits in a helper, so when it fails it leaves the helper and not the test. The test is still marked as failed and merely runs on. The helper returns before it indexes anything, so a short printout causes no access past the end.

Take the range 3 through 5 as an example. The new check requires three pages and looks for "146.62500" and "Carrier" at index 5 - 3, which is 2, the third printed page. If the program printed pages 1 through 3 instead, the count would still be 3, but the third page would be page 3 of the document, which probably holds neither text, and the check would fail. A check in the present style, with the count alone, would accept that printout.

The range 1 through 2 covers the other end: two pages, with the four texts of page 1 at index 0. The range 5 through 5 is the single-page case, where the first and last page are equal. It requires one page and both texts of page 5 at index 0. This catches a range treated as exclusive at its end, as well as one that counts its pages from zero.

The last step matters because the program makes its printer on first use and keeps it for the session, so paper, orientation and page range carry over from one command to the next. A range that could not be taken back would shorten every later printout. The new test therefore prints once more on the same printer without a range, expects all five pages with all six texts, and expects the message "Printed 5 pages to range.pdf".

Setting a range takes two calls on `QPrinter`, `setPrintRange` and `setFromTo`, and both have to agree. I put them in a small helper, `SetPages`, which the existing range of 2 through 3 uses too. With 0 and 0 it selects `AllPages` and clears the page numbers. Resetting only the print range would leave the old numbers in the printer, and the test would then depend on which of the two the program reads first. Clearing both describes a printer that plainly has no range.

The new test opens the same sample and writes "147.12500" straight into channel 2 of the working copy, so the shared table holds for it. Typing into an open cell editor is the first test's subject and need not be repeated. I call `PrintTo` directly rather than going through the print dialog, because I would have to check how the dialog treats a range set beforehand, and that is a separate question. Each print replaces the same PDF, as the existing test already does with its second print.

I leave two things unasserted. The message for a single page might say "page" or "pages", and nothing in these lines settles which, so the loop over the ranges does not check the message; the wording for several pages is already pinned by the 2 through 3 print. A range that reaches past page 5 also stays out, because I would first have to establish what the program promises there. The test ends by requiring that the prompter was never asked anything, so no print counts as good if it also reported a problem.

@@ -1,6 +1,7 @@
 // File > Print through Qt's print dialog into a PDF file: the five pages
-// show the working copy, the edit still open in a cell included; a file that
-// cannot be saved is reported and stays as it was.
+// show the working copy, the edit still open in a cell included; a page
+// range prints the pages it names; a file that cannot be saved is reported
+// and stays as it was.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,37 @@
   return pages;
 }
 
+// What the pages of the sample's printout show once channel 2 receives on
+// 147.125. The page layout and the summary's texts are the print library's;
+// here the document's bar and channels reach the pages.
+struct PageText {
+  int page;  // of the whole printout, from 1
+  const char* text;
+};
+constexpr PageText kPageTexts[] = {
+    {1, "Type: KR - 200"}, {1, "TX power rank: 3"},  {1, "145.50000"},
+    {1, "147.12500"},      {5, "146.62500"},         {5, "Carrier"},
+};
+
+// The PDF holds pages first..last of the printout and no others: as many
+// pages, and the texts known of them each on its page.
+void ExpectPages(const QString& pdf, int first, int last) {
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(last - first + 1));
+  for (const PageText& expected : kPageTexts) {
+    if (expected.page < first || expected.page > last) continue;
+    SCOPED_TRACE(expected.text);
+    const std::string& page = pages[static_cast<std::size_t>(expected.page - first)];
+    EXPECT_NE(page.find(expected.text), std::string::npos) << page;
+  }
+}
+
+// Sets the printer's page range; 0, 0 takes it back.
+void SetPages(QPrinter& printer, int first, int last) {
+  printer.setPrintRange(first == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+  printer.setFromTo(first, last);
+}
+
 using PrintCommands = FrameTest;
 
 TEST_F(PrintCommands, PrintToPdfShowsTheWorkingCopyOnFivePages) {
@@ -43,26 +75,11 @@
   // The print dialog is confirmed as it comes up, printing to that file.
   AnswerModal([this] { frame->Printing().Print(); }, [](QDialog& dialog) { dialog.accept(); });
 
-  const std::vector<std::string> pages = PdfPages(pdf);
-  ASSERT_EQ(pages.size(), 5u);
-  // The page layout and the summary's texts are the print library's; here
-  // the document's bar and channels, the open edit included, reach the pages.
-  struct Row {
-    std::size_t page;
-    std::string text;
-  };
-  const Row rows[] = {
-      {1, "Type: KR - 200"}, {1, "TX power rank: 3"},  {1, "145.50000"},
-      {1, "147.12500"},      {5, "146.62500"},         {5, "Carrier"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_NE(pages[row.page - 1].find(row.text), std::string::npos) << pages[row.page - 1];
-  }
+  // All of it, the open edit included.
+  ExpectPages(pdf, 1, 5);
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(frame->Panes().MessageText(), "Printed 5 pages to printout.pdf");
-  frame->Printing().Printer().setPrintRange(QPrinter::PageRange);
-  frame->Printing().Printer().setFromTo(2, 3);
+  SetPages(frame->Printing().Printer(), 2, 3);
   ASSERT_TRUE(frame->Printing().PrintTo(frame->Printing().Printer()));
   EXPECT_EQ(PdfPages(pdf).size(), 2u);
   EXPECT_EQ(frame->Panes().MessageText(), "Printed 2 pages to printout.pdf");
@@ -76,6 +93,30 @@
   EXPECT_EQ(outcome.count(), 0);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Cannot save \"" + pdf.toStdString() + "\": Permission denied"});
   EXPECT_EQ(ReadFile(pdf), printed);
+}
+
+TEST_F(PrintCommands, APageRangePrintsItsPagesAndNoRangeAllFive) {
+  ASSERT_TRUE(frame->Files().OpenFile(WriteFile("sample.sin", SampleImage())));
+  document.Channels().SetCell(2, 1, "147.12500");
+  const QString pdf = dir.filePath("range.pdf");
+  QPrinter& printer = frame->Printing().Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  // From the first page, up to the last, and the last alone.
+  const std::pair<int, int> ranges[] = {{1, 2}, {3, 5}, {5, 5}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    SetPages(printer, first, last);
+    ASSERT_TRUE(frame->Printing().PrintTo(printer));
+    ExpectPages(pdf, first, last);
+  }
+  // The printer is kept for the session: the range taken back, it prints
+  // the whole document again.
+  SetPages(printer, 0, 0);
+  ASSERT_TRUE(frame->Printing().PrintTo(printer));
+  ExpectPages(pdf, 1, 5);
+  EXPECT_EQ(frame->Panes().MessageText(), "Printed 5 pages to range.pdf");
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(PrintCommands, PreviewShowsFivePagesAndSetupOpensAndCloses) {
